Simplify the printer discovery code in the queue directory without changing what it does. The callback that receives destinations from libcups filters them, translates their options, builds the id, drops repeats and answers the cancel flag, all in one nested block. The lookup of a queue by id is written out twice, and the discovery thread takes the mutex in two differently scoped ways around the libcups call. Each of these concerns should be readable by itself, with the id comparison in one place. Ids, order, filtering, cancellation and loading behaviour must stay exactly as they are.

I start with collect(), because most of the tangle is there. libcups calls it once per reported destination, and in one body it decides whether the destination counts, copies its options into a DiscoveredQueue, chooses between the bonjour:// and cups:// prefixes, checks whether the id is already in the list, and finally tells libcups whether to go on. Only the last two steps need the Enumeration. The others depend on the destination and its flags alone, yet they sit one level deep inside the same block.

The second weakness is the id comparison. collect() uses std::any_of with a lambda that compares known.id with queue.id, and QueueDirectory::queue() uses std::find_if with a lambda that compares queue.id with id. Both ask the same question of the same kind of vector. The two are also tied in meaning: the comment in collect() says the first report is kept so that ids stay unique for queue(). If one comparison changed without the other, that promise would break quietly, so the rule should be stated once.

The third is run(). It opens an inner scope with a std::unique_lock for the wait, leaves that scope to enumerate without the mutex, and then takes a std::lock_guard for the rest of the iteration. This is correct, but the reader has to match braces to see where the mutex is held. The same function also carries the details of the cupsEnumDests call, including the reinterpret_cast of the cancel flag, in the middle of the state handling.

I split collect() along the lines it already has. isListed() takes the flags and the destination pointer and holds the four conditions, together with the comment about instances. toQueue() takes a destination that has passed that test and returns the finished DiscoveredQueue. What remains in collect() is short: if the destination is listed, convert it, append it unless its id is known, and return 1 or 0 from the cancel flag. The null tests stay first in isListed(), in the same short-circuit order, so the destination is dereferenced only after they pass.

For the lookup I add findById(), which returns a pointer to the queue or nullptr. An iterator would also work, but then both callers would have to compare against the end of the right vector, which repeats part of what I want to share. With a pointer, collect() tests for nullptr and queue() turns nullptr into std::nullopt and anything else into a copy. The pointer refers into the vector, so it must not outlive the lock in queue(); the copy is made in the return expression while the lock_guard is still alive, just as the iterator is dereferenced there today.

I consider having the enumeration collect into a map keyed by id, which would remove the need for a search. I reject it because the list must keep the order in which libcups reports destinations, and a map would need a separate sequence beside it. A linear search over a list of printers is what both places do already, and nothing here suggests that it costs too much.

The libcups call moves into discover(), which takes the cancel flag by reference, builds the Enumeration on its own stack, runs cupsEnumDests with the same flags, browse time, type and mask arguments, and returns the collected vector. The return value is a member of a local object, which the compiler does not move by itself, so std::move is needed there to avoid copying every string. The result of cupsEnumDests is still ignored: a failed enumeration leads to whatever was collected, normally an empty list, and run() keeps its comment saying that this is the list.

run() can then use a single std::unique_lock for the whole loop. It waits, returns if _stopping is set, clears _requested, sets _running, unlocks, calls discover(), locks again and carries on. An explicit unlock() and lock() pair around one call shows the unlocked region more plainly than two scopes do. I do not want a separate member function for waiting or publishing, since that would need a declaration in the class, and the loop is short enough once the libcups details are gone.

The lock change has one small effect on timing. Today the mutex is released at the end of each iteration and taken again at the top; afterwards it stays held until the wait releases it. If _requested was set during the enumeration, the predicate is already true and the next round begins without releasing the mutex in between. loading() returns true in that gap either way, because _requested is still set, and queues() gets the newly stored list once the mutex is free. The mutex is still released for the whole enumeration, so readers do not wait out the browse time.

Stopping deserves the same care. When _stopping becomes true during an enumeration, the present code clears _running and returns without touching _queues, and I keep that check where it is. The partial vector is simply destroyed with the function's locals. The unique_lock releases the mutex on return, so whoever joins the thread is not left waiting on a held mutex. The flag that libcups polls and the one that collect() loads remain the same atomic object, because discover() receives a reference and not a copy.

As an example, take a destination named office with no instance, flags 0, an empty printer-uri-supported and a device-uri that starts with dnssd://. Under the present lines networkOnly is true, the id becomes bonjour://office, the queue is appended if that id is new, and the callback returns 1 while the cancel flag is 0. Under the new lines isListed() returns true, toQueue() produces the same id, findById() returns nullptr on the first report, and the queue is appended with the same return value. If the destination is reported a second time, any_of finds it today and findById() returns a non-null pointer afterwards, so the list keeps one entry in both cases.

A second example is the same name with the instance draft. The present condition fails at dest->instance == nullptr, nothing is appended, and the callback still returns 1 when the cancel flag is 0. With the new lines isListed() returns false for the same reason and control reaches the same return statement. If the cancel flag is 1, both forms return 0, and a listed destination delivered in that very call is still appended first.

Three comments would become false and have to follow the code. The one above the static_assert says that run() hands libcups the address of the flag, which discover() now does. The one above option() places the networkOnly test in collect(), while it moves to toQueue(). The one above Enumeration says that it lives on the stack of run(). The static_assert itself stays as it is, because the cast it protects is unchanged.

Callers should notice nothing. The preset and workspace selection code asks queue() only whether an id has a value, and the preset store also walks queues(), so ids, uniqueness and order are what matter to them. Tests worth having would pin down that a repeated destination yields one entry with the first report's values, that an instance is left out, that the two id prefixes are chosen as before, and that stopping during an enumeration keeps the earlier list. The helpers are in the unnamed namespace, so such tests would probably have to go through QueueDirectory against a controlled print service.

@@ -15,54 +15,77 @@
 // How long a discovery waits for network printers to answer.
 constexpr int kBrowseMilliseconds = 1000;
 
-// run() hands libcups the address of _cancel cast to int*, which works only while the atomic has
-// the size of an int and carries no lock.
+// discover() hands libcups the address of the cancel flag cast to int*, which works only while
+// the atomic has the size of an int and carries no lock.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "libcups reads the cancel flag as a plain int");
 
-// A missing option and an empty one both come back as "", which the networkOnly test in collect()
+// A missing option and an empty one both come back as "", which the networkOnly test in toQueue()
 // counts on.
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value == nullptr ? std::string() : toValidUtf8(value);
 }
 
-// Lives on the stack of run(), so collect() fills it without the mutex and readers keep the
+// Lives on the stack of discover(), so collect() fills it without the mutex and readers keep the
 // previous list meanwhile.
 struct Enumeration {
     const std::atomic<int>* cancel;
     std::vector<DiscoveredQueue> queues;
 };
 
+// The queue with this id, or null; points into the list.
+const DiscoveredQueue* findById(const std::vector<DiscoveredQueue>& queues,
+                                const std::string& id) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const DiscoveredQueue& queue) { return queue.id == id; });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+// A destination with an instance is a saved option set of a queue, not another printer, so only
+// the plain entry is listed.
+bool isListed(unsigned flags, const cups_dest_t* dest) {
+    return dest != nullptr && dest->name != nullptr && dest->instance == nullptr &&
+           (flags & CUPS_DEST_FLAGS_REMOVED) == 0;
+}
+
+// Expects a destination that isListed() accepts.
+DiscoveredQueue toQueue(const cups_dest_t& dest) {
+    DiscoveredQueue queue;
+    queue.name = toValidUtf8(dest.name);
+    queue.deviceUri = option(dest, "device-uri");
+    // Queues of the print service carry its own URI; what it only found on the network carries
+    // the DNS-SD address of the device.
+    const bool networkOnly = option(dest, "printer-uri-supported").empty() &&
+                             queue.deviceUri.starts_with("dnssd://");
+    queue.id = (networkOnly ? "bonjour://" : "cups://") + queue.name;
+    queue.makeAndModel = option(dest, "printer-make-and-model");
+    queue.displayName = option(dest, "printer-info");
+    queue.detail = option(dest, "printer-location");
+    queue.isDefault = dest.is_default != 0;
+    return queue;
+}
+
 int collect(void* user, unsigned flags, cups_dest_t* dest) {
     auto* enumeration = static_cast<Enumeration*>(user);
-    // A destination with an instance is a saved option set of a queue, not another printer, so
-    // only the plain entry is listed.
-    if (dest != nullptr && dest->name != nullptr && dest->instance == nullptr &&
-        (flags & CUPS_DEST_FLAGS_REMOVED) == 0) {
-        DiscoveredQueue queue;
-        queue.name = toValidUtf8(dest->name);
-        queue.deviceUri = option(*dest, "device-uri");
-        // Queues of the print service carry its own URI; what it only found on the network
-        // carries the DNS-SD address of the device.
-        const bool networkOnly = option(*dest, "printer-uri-supported").empty() &&
-                                 queue.deviceUri.starts_with("dnssd://");
-        queue.id = (networkOnly ? "bonjour://" : "cups://") + queue.name;
-        queue.makeAndModel = option(*dest, "printer-make-and-model");
-        queue.displayName = option(*dest, "printer-info");
-        queue.detail = option(*dest, "printer-location");
-        queue.isDefault = dest->is_default != 0;
+    if (isListed(flags, dest)) {
+        DiscoveredQueue queue = toQueue(*dest);
         // libcups may report a destination more than once; the first report is kept, so ids stay
         // unique for queue().
-        const bool seen =
-            std::any_of(enumeration->queues.begin(), enumeration->queues.end(),
-                        [&](const DiscoveredQueue& known) { return known.id == queue.id; });
-        if (!seen) {
+        if (findById(enumeration->queues, queue.id) == nullptr) {
             enumeration->queues.push_back(std::move(queue));
         }
     }
     // Returning 0 ends the enumeration, 1 asks for the next destination.
     return enumeration->cancel->load() == 0 ? 1 : 0;
+}
+
+// Runs one enumeration, until it ends or the flag is set, and returns what it found.
+std::vector<DiscoveredQueue> discover(std::atomic<int>& cancel) {
+    Enumeration enumeration{&cancel, {}};
+    cupsEnumDests(CUPS_DEST_FLAGS_NONE, kBrowseMilliseconds, reinterpret_cast<int*>(&cancel), 0, 0,
+                  collect, &enumeration);
+    return std::move(enumeration.queues);
 }
 
 }  // namespace
@@ -104,9 +127,8 @@
 
 std::optional<DiscoveredQueue> QueueDirectory::queue(const std::string& id) const {
     std::lock_guard lock(_mutex);
-    const auto found = std::find_if(_queues.begin(), _queues.end(),
-                                    [&](const DiscoveredQueue& queue) { return queue.id == id; });
-    return found == _queues.end() ? std::nullopt : std::optional(*found);
+    const DiscoveredQueue* found = findById(_queues, id);
+    return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
 void QueueDirectory::stop() {
@@ -123,23 +145,21 @@
 }
 
 void QueueDirectory::run() {
+    // Held throughout, except while waiting and while enumerating.
+    std::unique_lock lock(_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || _requested; });
-            if (_stopping) {
-                return;
-            }
-            // Cleared before enumerating, so a refresh() that arrives meanwhile sets it again and
-            // the loop goes round once more.
-            _requested = false;
-            _running = true;
+        _wake.wait(lock, [this] { return _stopping || _requested; });
+        if (_stopping) {
+            return;
         }
-        Enumeration enumeration{&_cancel, {}};
+        // Cleared before enumerating, so a refresh() that arrives meanwhile sets it again and the
+        // loop goes round once more.
+        _requested = false;
+        _running = true;
         // Runs without the mutex, so queues() and loading() do not wait out the browse time.
-        cupsEnumDests(CUPS_DEST_FLAGS_NONE, kBrowseMilliseconds, reinterpret_cast<int*>(&_cancel),
-                      0, 0, collect, &enumeration);
-        std::lock_guard lock(_mutex);
+        lock.unlock();
+        std::vector<DiscoveredQueue> found = discover(_cancel);
+        lock.lock();
         _running = false;
         // A cancelled enumeration may be partial, so its result is dropped and the earlier list
         // stays.
@@ -147,7 +167,7 @@
             return;
         }
         // A failed enumeration (no print service) finds nothing: that is the list.
-        _queues = std::move(enumeration.queues);
+        _queues = std::move(found);
         _finishedOnce = true;
     }
 }
